In multi-user mode, a session that disconnects with an open transaction is rolled back only if it is the last one connected. If other sessions remain, its uncommitted changes stay behind under a session id that the next session to connect may receive. An open transaction should end with its session in that mode, whoever else is connected. Failures should leave nothing half done either: a connect that fails must not leave the session connected, a failed close must not keep the old table lock manager, and a rollback must still drop the changes when clearing its table locks fails.

DisconnectSession decides whether to roll back with one condition, SessionCount() == 1 && session.FInTransaction. That ties the fate of a transaction to how many sessions happen to be connected, although the changes belong to a session id. When the condition is false, the function still releases the session's table locks and calls the base disconnect, but nothing in it cancels the changed pages or resets the flag.

Take a multi-user database with two sessions, ids 0 and 1, where session 1 has started a transaction and then disconnects. Today SessionCount() is 2, so Rollback is skipped, ReleaseSessionLocks(1) runs and the session leaves with FInTransaction still true. The page manager keeps uncommitted pages per session id, and an id that has been given up may be handed to the next session that connects. That session could then see and commit pages it never changed, without the locks that protected them. If nobody reuses the id, closing the database probably fails on the uncommitted pages instead.

I cannot simply drop the count from the condition, because single-user mode relies on it. There, every session of the process has id 0, so they share one list of changed pages. With two such sessions connected, rolling back id 0 when one of them leaves would also throw away the pending changes of the other. The right question is therefore whether the session owns its id, which is true when MultiUser() holds and FSessionID is at least 0. A session that owns its id rolls back whatever the count is, and otherwise the count of 1 still decides. In the example, ownsID is true for session 1, so Rollback(1) runs and the flag is cleared before the locks go. Two single-user sessions with id 0 get the same answer as before.

If that rollback throws, I let the exception leave DisconnectSession before the base call, as the last session's rollback already does. Pressing on with the disconnect is tempting, but it would free an id whose pages may not have been cancelled, which is the very problem I am removing. A session that stays connected keeps its id and can try to disconnect again. The price is that a multi-user disconnect with other sessions present can now report a rollback error where it used to leave silently.

Rollback itself has a related weakness. It clears the transaction's locks first and cancels the pages afterwards, so an exception from ClearTransactionLocks skips the base rollback entirely. The transaction could then have lost some of its locks while its pages are still waiting to be committed. The header documents that the locks are dropped first, so I keep that order and catch the exception instead, run the base rollback and rethrow. The caller still gets the lock error, unless the base rollback throws as well, in which case that later error is the one that propagates.

The end of DisconnectSession has a similar hole. The lock manager is reset only after the base disconnect returns, so if closing the database throws, the reset never happens. The manager was constructed with the PageManager() of the database that was open, and ConnectSession creates a new one only when FTableLockManager is empty. A later connect would therefore share a manager bound to the old page manager. A small scope guard that resets the manager when the database is no longer opened covers both the normal and the exceptional exit. I declare it after the DataLock, so it is destroyed first and the reset still happens under the data lock.

ConnectSession has the mirror problem. The base call connects the session, and only then is the lock manager created. If that creation throws, for example with std::bad_alloc, the caller sees a failed connect while the base still counts the session as connected. I undo the base connection in the handler and rethrow. If the undo throws too, I swallow that second error, because the first one explains why the connect failed. This has to be the base DisconnectSession and not the override, since there is neither a transaction nor a lock to give up yet.

Creating the lock manager before the base connect is not an option, because the base call is what opens the database and provides the page manager. Commit needs no change: its lock failure and its failed page application both leave the transaction open on purpose, so that the caller can roll it back.

The most useful test connects two multi-user sessions to one database object, starts a transaction in one, changes a page and disconnects it. It should check that FInTransaction is false, that the page manager holds no dirty page for that id, and that the other session is still connected with its own changes intact. A second test should do the same with two single-user sessions and confirm that the remaining session's pending changes survive. The failure paths are harder to provoke; a close that fails through an injected file error, followed by a fresh connect, would be the one worth adding.

@@ -5,6 +5,10 @@
  * functions at the end work on the session's FInTransaction flag and hand its FSessionID to the
  * database data; commit and rollback clear the flag only after that call has returned, so an
  * exception leaves the transaction open.
+ *
+ * In multi-user mode a session owns its id, so its open transaction is rolled back when it
+ * disconnects, before the id is free for another session. In single-user mode the sessions of the
+ * process share id 0 and its changed pages, so only the last one to leave rolls back.
  */
 #include "engine/storage/TransactedDatabaseData.h"
 
@@ -24,6 +28,23 @@
     TNEVDiskDatabaseData& FData;
 };
 
+// Frees the table lock manager when a scope is left with the database closed, by an exception too.
+// The manager works on the page manager of the database that was open and must not serve the next.
+class LockManagerGuard {
+public:
+    LockManagerGuard(const TNEVDiskDatabaseData& data, std::unique_ptr<TNEVDatabaseTableLockManager>& manager)
+        : FData(data), FManager(manager) {}
+    ~LockManagerGuard() {
+        if (!FData.IsOpened()) FManager.reset();
+    }
+    LockManagerGuard(const LockManagerGuard&) = delete;
+    LockManagerGuard& operator=(const LockManagerGuard&) = delete;
+
+private:
+    const TNEVDiskDatabaseData& FData;
+    std::unique_ptr<TNEVDatabaseTableLockManager>& FManager;
+};
+
 }  // namespace
 
 TNEVTransactedDatabaseData::~TNEVTransactedDatabaseData() = default;
@@ -33,21 +54,33 @@
     TNEVDiskDatabaseData::ConnectSession(session);
     // Tested after the base call, because that call is what opens the database. A later session
     // finds the manager in place and shares it.
-    if (IsOpened() && !FTableLockManager)
+    if (!IsOpened() || FTableLockManager) return;
+    try {
         FTableLockManager = std::make_unique<TNEVDatabaseTableLockManager>(MaxSessionCount(), PageManager());
+    } catch (...) {
+        // To the caller a throw means "not connected", so the base's connection is undone. An
+        // error of the undoing gives way to the one that caused it.
+        try {
+            TNEVDiskDatabaseData::DisconnectSession(session);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TNEVTransactedDatabaseData::DisconnectSession(TNEVDatabaseSession& session) {
     DataLock lock(*this);
-    // The last session's open transaction is rolled back with its locks.
-    if (SessionCount() == 1 && session.FInTransaction) {
+    LockManagerGuard managerGuard(*this, FTableLockManager);
+    // Without an id of its own, a session that leaves others behind must not roll back: that would
+    // drop their changed pages too. If the rollback throws, the session stays connected, so that
+    // its id is not handed on with pages still under it.
+    const bool ownsID = MultiUser() && session.FSessionID >= 0;
+    if (session.FInTransaction && (ownsID || SessionCount() == 1)) {
         Rollback(session.FSessionID);
         session.FInTransaction = false;
     }
-    if (MultiUser() && FTableLockManager && session.FSessionID >= 0)
-        FTableLockManager->ReleaseSessionLocks(session.FSessionID);
+    if (ownsID && FTableLockManager) FTableLockManager->ReleaseSessionLocks(session.FSessionID);
     TNEVDiskDatabaseData::DisconnectSession(session);
-    if (!IsOpened()) FTableLockManager.reset();
 }
 
 void TNEVTransactedDatabaseData::Commit(int32_t sessionID, bool doFlushBuffers) {
@@ -63,7 +96,15 @@
 
 void TNEVTransactedDatabaseData::Rollback(int32_t sessionID) {
     DataLock lock(*this);
-    if (MultiUser() && FTableLockManager) FTableLockManager->ClearTransactionLocks(sessionID);
+    if (MultiUser() && FTableLockManager) {
+        try {
+            FTableLockManager->ClearTransactionLocks(sessionID);
+        } catch (...) {
+            // The pages go all the same: left behind, they could be committed without their locks.
+            TNEVDiskDatabaseData::Rollback(sessionID);
+            throw;
+        }
+    }
     TNEVDiskDatabaseData::Rollback(sessionID);
 }
 
